Noise painted over a whole picture tiles, but the other per-pixel helpers ignore the repeat. `colourAt` only accepts coordinates inside the picture, so a filter that needs the neighbours of an edge pixel has to wrap them itself. A `spot` that crosses an edge is cut off there, which leaves a seam when the texture repeats.

Make `colourAt` accept coordinates beyond any side and read the pixel that the repeated picture shows there. Make `spot` continue on the opposite side when it crosses an edge. Reads inside the picture, centred spots and noise values must stay as they are.

The painter makes textures that are meant to repeat, but only `noise` takes the repeat into account. Its lambda `v` reduces the lattice indices modulo `cells` and adds `cells` to cover negative indices, so the value noise matches up at x and y = 1. `colourAt` and `spot` work on the same kind of picture and treat its border as a hard end.

In `colourAt` the index is simply `y * w + x`, and the comment puts the burden on the caller. A wrong coordinate does not even fail in a recognisable way. On a 4 × 4 picture, `colourAt(-1, 1)` computes index 3, which is the last pixel of row 0 and not the last pixel of row 1. `colourAt(4, 0)` computes index 4, the first pixel of row 1. `colourAt(-1, 0)` turns into a huge `size_t` and reads outside the vector. Any step that compares a pixel with its neighbours, such as deriving slopes from a height picture, needs exactly these reads along the border.

`spot` has the same problem in another form. It takes the plain difference between the pixel centre and `cx`, `cy`, so a pixel just across the border from the centre counts as almost a whole picture away. On a 4 × 4 picture with `cx` = 0, `cy` = 0.125 and `radius` = 0.5, row 0 has `dy` = 0. Column 0 has `dx` = 0.125, so `d` is 0.25 and the result is 0.5625. Column 3 has `dx` = 0.875, so `d` is 1.75 and the result is 0. When that picture repeats, column 3 lies directly beside column 0, and the falloff breaks off between them.

For `colourAt` I wrap both coordinates into the picture before computing the index. `colourAt(-1, 1)` then reads column 3 of row 1, `colourAt(4, 0)` reads column 0 of row 0, and `colourAt(-1, 0)` reads column 3 of row 0. Clamping to the border would also make these reads safe, but it would compare an edge pixel with itself, and a filter built on it would leave a seam of its own. Wrapping gives the neighbour that the viewer actually sees in the repeated texture.

The modulo step with its correction for negatives already stands in `noise`, written out once for each axis. I move it into a small file-local helper, `wrapIndex`, and use it in both places, so there is one definition of how an index wraps. C++ `%` keeps the sign of the dividend, so the helper adds the size only when the remainder is negative. For a positive size this gives the same index as the present expression in `noise`, and the lattice cells and the noise values do not change.

For `spot` I measure the distance to the nearest repeat of the centre by subtracting the rounded offset from the offset itself. In the example above, column 3 gets `dx` = -0.125 and returns 0.5625, the same as column 0, while columns 1 and 2 both return 0.0625. Another way is to add up the contributions of several repeats, but with a large radius they would overlap and could exceed 1. Taking the nearest repeat keeps 1 as the maximum and needs no loop.

Existing spots need care, because `spot` changes its result for some arguments. The flare glow and the spark both use a centre of 0.5, 0.5 with radius 0.5. For a pixel inside the picture, the offset from such a centre is always smaller than 0.5 in magnitude, so it rounds to zero and passes through unchanged, whatever the radius is. A spot that crosses an edge does look different: its cut-off part now appears on the opposite side. That is the intended difference.

Some limits remain. The picture must have a positive width and height, since `colourAt` now takes a remainder by them, but an empty picture has no pixel to read anyway. Each read also costs two integer remainders, which is acceptable for an offline texture tool. The signatures do not change, so callers need no adjustment. The comment in `colourAt` that demands inside coordinates becomes false and has to be replaced, and the description at the top of the file should state the tiling rule.

A test should give every pixel of a small, non-square picture its own colour and check reads one step beyond each side, at a corner, and more than a full width away. It should check the `spot` example above, with columns 0 and 3 equal, and compare a centred spot with the plain distance formula. A few `noise` samples with negative coordinates should match the samples taken one whole unit further on, within a small tolerance for float rounding.

@@ -3,6 +3,9 @@
  * rgb and colourAt convert between those words and 0..1 colours. noise builds tiling value noise
  * from a hashed lattice, spot gives a soft falloff per pixel, and writeBmp hands the buffer to the
  * renderer's picture writer.
+ *
+ * colourAt, noise and spot treat the picture as one tile of an endless repeat: whatever leaves it
+ * on one side comes back on the opposite side, so the textures join without a seam.
  */
 #include "tools/show/PicturePainter.h"
 
@@ -10,6 +13,24 @@
 #include <cmath>
 
 #include "render/PictureWriter.h"
+
+namespace {
+
+int wrapIndex(int i, int size) {
+    // % keeps the sign of i, so a negative remainder is moved up into 0..size - 1. size must be
+    // positive. For example, wrapIndex(-1, 4) is 3 and wrapIndex(4, 4) is 0.
+    const int r = i % size;
+    return r < 0 ? r + size : r;
+}
+
+float wrapOffset(float d) {
+    // d is an offset in fractions of the side. Taking off the nearest whole number leaves the
+    // offset to the nearest repeat, in -0.5..0.5; for example, 0.875 becomes -0.125. An offset
+    // already inside that range keeps its exact size.
+    return d - std::round(d);
+}
+
+}  // namespace
 
 PicturePainter::PicturePainter(int width, int height)
     : w(width), h(height), pixels(static_cast<size_t>(width * height), rgb(0, 0, 0)) {}
@@ -21,8 +42,10 @@
 }
 
 Vector3 PicturePainter::colourAt(int x, int y) const {
-    // There is no bounds check, so x and y must lie inside the picture.
-    const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
+    // Coordinates outside the picture wrap to the opposite side, so a filter can read the
+    // neighbours of an edge pixel. For example, on a picture 4 wide, x = -1 reads column 3.
+    const int column = wrapIndex(x, w), row = wrapIndex(y, h);
+    const uint32_t p = pixels[static_cast<size_t>(row * w + column)];
     return {float(p & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f, float((p >> 16) & 0xFF) / 255.0f};
 }
 
@@ -53,9 +76,10 @@
         // lattice.
         const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
         const auto v = [&](int dx, int dy) {
-            // Wrapping indices modulo cells, with + cells for negatives, makes the noise repeat at
-            // x and y = 1, so the picture tiles.
-            return lattice(((ix + dx) % cells + cells) % cells, ((iy + dy) % cells + cells) % cells, seed + uint32_t(o));
+            // Wrapping the indices over cells makes the noise repeat at x and y = 1, so the
+            // picture tiles.
+            const int column = wrapIndex(ix + dx, cells), row = wrapIndex(iy + dy, cells);
+            return lattice(column, row, seed + uint32_t(o));
         };
         const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
         const float bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
@@ -68,7 +92,11 @@
 float PicturePainter::spot(int x, int y, float cx, float cy, float radius) const {
     // Distances are measured from pixel centres as fractions of width and height separately, so on
     // a non-square picture the spot is elliptical in pixels. For example, d = 0.5 gives 0.25.
-    const float dx = (float(x) + 0.5f) / float(w) - cx, dy = (float(y) + 0.5f) / float(h) - cy;
+    const float px = (float(x) + 0.5f) / float(w), py = (float(y) + 0.5f) / float(h);
+    // The nearest repeat of the centre counts, so a spot that crosses an edge continues on the
+    // opposite side. A spot centred at 0.5, 0.5 is never nearer to a repeat than to itself, so
+    // wrapping leaves it as it is.
+    const float dx = wrapOffset(px - cx), dy = wrapOffset(py - cy);
     const float d = std::sqrt(dx * dx + dy * dy) / radius;
     return d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
 }
